When the print preview walk times out after a preview, the failure gives little beyond the step's name: not what the wait was still missing, nor which window stayed open. The failure text should tell both, because such a timeout is hard to repeat and to diagnose.

After the click on Print preview, the walk waits up to 60 seconds at ease until `walk.AllShown()` is true and `PrintRunning()` is false. When that fails, the message holds only `name`, although two separate conditions went into the wait. A dialog that never showed and a print run that never ended therefore read the same. The later wait, for `QApplication::activeModalWidget()` to become null, says that the key left a window open but not which one.

For the first wait I report the state of both conditions and the modal window. For the second I add the modal window to the existing text. The window can be the preview or some other dialog, such as a question, so the description tells these apart with the `dynamic_cast` to `PrintPreviewWindow` and then gives the texts from `TextsOf`. I prefer that to the class name from the meta object, which is only precise for classes that declare `Q_OBJECT`. Both messages need the same description, so it belongs in one small function beside the other helpers.

Take `name` as `about_escape` with a print run that does not end and no window open. Today the first wait adds just `about_escape`. With the change it adds `about_escape: each awaited dialog showed, a print run goes on, modal window: none`. If Escape leaves the preview open at the second wait, the present text ends at `left a window open`, while the new one goes on with `: the preview` and its quoted texts.

GoogleTest evaluates the streamed values only when an assertion fails, so a passing walk does no extra work. The values are read just after the timeout, so a window that closes in that instant is reported as `none`, and the function has to accept a null modal widget. The conditions, the time limits and the check on `closed_by_key` stay as they are, so the walk passes and fails in the same cases as before.

@@ -54,6 +54,14 @@
   for (const fs::directory_entry& file : fs::directory_iterator(MainState().DocumentsFolder, error))
     if (file.path().extension() == ".pdf") files.push_back(file.path().filename().string());
   return files;
+}
+
+// The modal window open now and the texts it shows, for a failure's message.
+std::string OpenModalWindow() {
+  const QWidget* open = QApplication::activeModalWidget();
+  if (open == nullptr) return "none";
+  const bool preview = dynamic_cast<const PrintPreviewWindow*>(open) != nullptr;
+  return (preview ? "the preview " : "a dialog ") + TextsOf(*open);
 }
 
 class WindowWalkPreviewTest : public testing::Test {
@@ -123,10 +131,14 @@
     }
     // The click returns once the preview has closed.
     ASSERT_TRUE(walk.Click(*main.PrintForm->PreviewButton, "Print preview (" + name + ")"));
-    ASSERT_TRUE(WindowWalk::WaitUntil([&] { return walk.AllShown() && !PrintRunning(); }, 60)) << name;
+    ASSERT_TRUE(WindowWalk::WaitUntil([&] { return walk.AllShown() && !PrintRunning(); }, 60))
+        << name << ": "
+        << (walk.AllShown() ? "each awaited dialog showed, " : "an awaited dialog has not shown, ")
+        << (PrintRunning() ? "a print run goes on, " : "no print run goes on, ")
+        << "modal window: " << OpenModalWindow();
     EXPECT_TRUE(closed_by_key) << name << ": xdotool failed";
     EXPECT_TRUE(WindowWalk::WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }, 5))
-        << name << ": " << key.toStdString() << " left a window open";
+        << name << ": " << key.toStdString() << " left a window open: " << OpenModalWindow();
     WindowWalk::Settle(1500);
     EXPECT_EQ(PrintedFiles(), printed_before) << name << ": the preview printed";
     EXPECT_EQ(Dialog().DialogResult, 0) << name;
